When reading a key from the shared keychain storage fails, the same conversion, log message and throw are written out twice, so the two copies can drift apart. Handle read failures in a single path. An absent item must still read as no value, without logging.

In VelkSharedKeychainStorage::data, a failure of getData lands in one of two handlers. The first catches SecureStorageError, returns std::nullopt when the status is errSecItemNotFound, and otherwise converts, logs and throws. The second catches std::exception and performs the same conversion, the same log call with the same text, and the same throw. The only real difference is the status check, which sits ahead of the conversion because storageErrorFor turns an absent item into itemNotFound. Anyone who rewords the message or changes the handling has to do it twice.

That conversion already holds the answer the first handler looks for. I can keep only the std::exception handler, convert first, and return std::nullopt when error.kind() is StorageError::Kind::itemNotFound. This is safe only while errSecItemNotFound is the sole source of that kind, so I want the comment above storageErrorFor to say that the read depends on it. I considered moving the log and throw into a helper instead, but VELK_LOG_ERROR records __func__, so events would then carry the helper's name rather than data. Keeping the macro in the method avoids that.

Take a read whose getData throws a SecureStorageError with status errSecItemNotFound (-25300). Today the status check returns std::nullopt before anything is logged. With the single handler, the failure becomes itemNotFound, the kind check matches, and the result is again std::nullopt with no log event. With errSecInteractionNotAllowed (-25308), the status check does not match today, so the error is converted, logged with the key and thrown. In the single handler the kind is not itemNotFound, so the same log text and the same StorageError follow. An exception that carries no keychain status also ends in one log event and a throw, as it does now.

The kind check has to stay ahead of VELK_LOG_ERROR, otherwise every ordinary miss would produce an error event. A test should pin down that an absent item gives no value and no log call, and that another keychain status and a plain std::exception each give one log call and a thrown StorageError. No signature changes, so callers need no adjustment; only the source line number recorded with the log event can differ.

@@ -23,7 +23,8 @@
 constexpr const char* kProbeKey = "dummy_key";
 constexpr const char* kErrorEvent = "Keychain storage error";
 
-// The storage error a failure of the item store stands for.
+// The storage error a failure of the item store stands for. itemNotFound comes from
+// errSecItemNotFound alone; the read relies on that to recognise an absent item.
 StorageError storageErrorFor(const std::exception& failure) {
     // The keychain status is looked at before the general platform error, because it alone can
     // tell an absent item from other failures.
@@ -86,19 +87,11 @@
 std::optional<platform::Bytes> VelkSharedKeychainStorage::data(const std::string& with) {
     try {
         return secureStorage_->getData(with, std::nullopt, sharedAccessId_);
-    } catch (const velk::storage::SecureStorageError& failure) {
-        // This check must come before the conversion, which would turn an absent item into a
-        // thrown itemNotFound.
-        if (failure.status() == platform::errSecItemNotFound) return std::nullopt;
+    } catch (const std::exception& failure) {
         StorageError error = storageErrorFor(failure);
-        VELK_LOG_ERROR(
-            logger_, kErrorEvent,
-            "Keychain storage can't retrieve data for key: " + with + ", error: " + error.debugDescription());
-        throw error;
-    } catch (const std::exception& failure) {
-        // Failures without a keychain status end up here, so the conversion yields
-        // generalStorageError with the exception's own text.
-        StorageError error = storageErrorFor(failure);
+        // This check must come before the log and the throw: an absent item is an answer, not a
+        // failure.
+        if (error.kind() == StorageError::Kind::itemNotFound) return std::nullopt;
         VELK_LOG_ERROR(
             logger_, kErrorEvent,
             "Keychain storage can't retrieve data for key: " + with + ", error: " + error.debugDescription());
